When a BinaryStream write is not accepted, for example on a full disk, the failure is ignored and part of the value can stay in the file. A Pascal string can leave its length byte without its text, and everything written later is then misread. In files under 2 GiB, a refused number, string or Pascal string should leave Position and Length as they were before the write. Programs could then notice the failure because Position has not moved. Successful writes must produce the same bytes as today. Restoring old bytes that a refused write has already overwritten is not expected.

The write entries here discard the result of `Stream::write`. `writeNumber` ends with a bare `file->write(bytes, size)`, and `BinaryStreamWrite` does the same with the whole text. The stream interface says that `write` returns true when the bytes are accepted, so the information exists, but nobody looks at it. If the stream has taken some of the bytes before it refuses, they stay in the file, and the program has no sign that anything went wrong.

`BinaryStreamWritePString` is the worst case, because it makes two separate calls: one for `lengthByte` and one for the text. The first can succeed and the second fail, even if the stream underneath never splits a single write. What remains is a length byte that promises text which is not there. A later reader trusts that byte and takes whatever follows as text, so one refused write shifts the meaning of everything after it.

The write entries return void, and changing their signatures would break the interface that compiled code calls. What a program already has is Position and Length. If a refused write leaves both as they were, the file keeps its record structure. The program can also compare Position before and after a write to see whether it was accepted. That gives a useful signal through properties that already exist.

I want one helper, `writeWhole`, that every write goes through. It records the position and length, tries the write and returns at once when the stream accepts it. On refusal it shortens the file if it has grown, and then moves back to the recorded position. The order matters, because changing the length may also affect the position, so the position has to be set last.

I considered recording only the position and asking for the length after a failure, which would be cheaper on the normal path. It does not work when the write starts inside the file and runs past its end. Suppose the position is 8, a four-byte write fails and the length is now 10. Those two bytes may have been there already, or the failed write may have added them. Cutting back to 8 could then destroy good data, so the length must be known beforehand.

The cost is one extra query of position and length per write. The file benchmark writes long runs of integers through `BinaryStreamWriteLong`, so this path matters. The stream interface says that writes already reach their target, with nothing left to flush. Each number therefore probably costs a system call already, and the query should be small beside it. It is still worth running that benchmark before and after.

`BinaryStreamRead` already contains the code to get a full position and length: it tries `fileExtent`, and falls back to `getPosition` and `getLength` for any other stream. The helper needs exactly the same pair, so I move that logic into `extentOf`, which returns a small `FileExtent` struct. `BinaryStreamRead` then computes `left` from the struct's 64-bit values, and its result does not change.

For Pascal strings, the length byte and the text have to become one value before the helper can treat them as one. I copy both into a local buffer of `1 + pascalLengthMax` bytes and hand over `1 + length` of them. The cut at `pascalLengthMax` happens earlier in the function, so the copy cannot overrun the buffer. An empty string still writes a single zero byte. `stringPText` would offer the length byte and the text without a copy, but building the byte from the computed `length` keeps the output tied to the same value as now.

Take a file with position and length both 10, on a disk with room for one more byte, and the Pascal string "abc". Under the present lines the byte 3 is accepted, and then the three text bytes are refused. The length is 11, and a reader at offset 10 expects three bytes that do not exist. Under the new lines a single write of four bytes is refused. If one byte did get in, the length of 11 exceeds the recorded 10, so the file is cut to 10 and the position returns to 10. For a second case, take `BinaryStreamWriteLong` at the end of a file of 4094 bytes, where only two bytes fit. Today those two bytes can stay and make the length 4096, whereas afterwards the length is 4094 again.

There are limits that I prefer to state in comments. `setPosition` and `setLength` take 32-bit values, so a position or length beyond `INT32_MAX` cannot be put back. In that case the helper returns and leaves the file as the failed write left it, which is also what happens today. Clamping would be far worse, because it would truncate a large file to 2 GiB. Bytes that a refused write has already replaced inside the file are not recovered either, since that would mean reading them before every write.

A stream opened only for reading probably refuses every write without taking a byte. The length has then not grown, so `setLength` is not called, and `setPosition` only receives the position the file already has. If shortening the file fails, the position still goes back, so the next write starts over the leftover bytes instead of after them. For `BinaryStreamWrite`, a large string that fits only partly no longer leaves its first part behind when the file can be put back. That is a visible difference, and it is the behaviour I want.

A test should use a stream that accepts a set number of bytes and then refuses. It should check that Position and Length are unchanged after a refused long, string and Pascal string, both at the end of the file and across it. It should also check that a refused write which lies wholly inside the file does not shorten it. Accepted writes need their exact bytes pinned: "abc" gives 3, then the three letters, an empty string gives one zero byte, and a text of 300 bytes gives 255 followed by its first 255 bytes.

@@ -3,6 +3,11 @@
 // closed stream reads 0 or nil, ignores writes and settings, and is at its
 // end. In a file of 2 GiB or more, Position and Length read as at most the
 // largest Int32, while reads and writes go on at the true place.
+// A value is written whole or not at all: a write the file refuses (a full
+// disk, say) leaves Position and Length as they were, so a Position that has
+// not moved tells of the failure. Only a file of 2 GiB or more cannot be put
+// back, and stays as the refused write left it.
+#include <cstdint>
 #include <cstring>
 
 #include "devices/file_entries.h"
@@ -24,6 +29,36 @@
     bytes[i] = bytes[j];
     bytes[j] = swap;
   }
+}
+
+// The place in a stream and its length, counted in full for a file.
+struct FileExtent {
+  int64_t position = 0;
+  int64_t length = 0;
+};
+
+FileExtent extentOf(runtime::Stream* file) {
+  FileExtent extent;
+  if (!runtime::fileExtent(file, extent.position, extent.length)) {
+    extent.position = file->getPosition();
+    extent.length = file->getLength();
+  }
+  return extent;
+}
+
+// Writes `size` bytes as one value. When the stream refuses them, whatever
+// part it took is cut off the end again and the stream goes back to where
+// the value began. Old bytes the part has replaced inside the file are not
+// recovered.
+void writeWhole(runtime::Stream* file, const void* bytes, int32_t size) {
+  // The length is needed from before the write: afterwards nothing tells
+  // the file's own last bytes from those of a part just written.
+  FileExtent before = extentOf(file);
+  if (file->write(bytes, size)) return;
+  // Streams are moved and cut by 32-bit values only.
+  if (before.position > INT32_MAX || before.length > INT32_MAX) return;
+  if (extentOf(file).length > before.length) file->setLength(int32_t(before.length));
+  file->setPosition(int32_t(before.position));   // last: a new length may move it
 }
 
 // Reads exactly `size` bytes in the machine's order; false on a short read.
@@ -44,7 +79,7 @@
   uint8_t bytes[8];
   std::memcpy(bytes, value, size_t(size));
   if (!littleEndian(stream)) reverse(bytes, size);
-  file->write(bytes, size);
+  writeWhole(file, bytes, size);
 }
 
 template <typename T>
@@ -102,12 +137,8 @@
   if (!file || count <= 0) return nullptr;
   // Never ask for room beyond what the file still holds (counted in full:
   // a file of 2 GiB or more has bytes left past the largest Int32).
-  int64_t position = 0, length = 0;
-  if (!kova::runtime::fileExtent(file, position, length)) {
-    position = file->getPosition();
-    length = file->getLength();
-  }
-  int64_t left = length - position;
+  devices::FileExtent extent = devices::extentOf(file);
+  int64_t left = extent.length - extent.position;
   if (left <= 0) return nullptr;
   return devices::readBytes(file, count < left ? count : int32_t(left), false);
 }
@@ -123,15 +154,18 @@
   if (!file) return;
   int32_t length = kova::values::stringLength(text);
   if (length > devices::pascalLengthMax) length = devices::pascalLengthMax;
-  uint8_t lengthByte = uint8_t(length);
-  file->write(&lengthByte, 1);
-  if (length > 0) file->write(kova::values::stringBytes(text), length);
+  // The length byte and the text are one value and go out in one write: a
+  // length byte without its text would mislead every later read.
+  uint8_t bytes[1 + devices::pascalLengthMax];
+  bytes[0] = uint8_t(length);
+  if (length > 0) std::memcpy(bytes + 1, kova::values::stringBytes(text), size_t(length));
+  devices::writeWhole(file, bytes, 1 + length);
 }
 
 void BinaryStreamWrite(Object* stream, String* text) {
   Stream* file = devices::openStream(stream);
   if (file && kova::values::stringLength(text) > 0)
-    file->write(kova::values::stringBytes(text), kova::values::stringLength(text));
+    devices::writeWhole(file, kova::values::stringBytes(text), kova::values::stringLength(text));
 }
 
 int32_t BinaryStreamPositionGetter(Object* stream) {
